The sACN validation table checks only whether a packet is accepted overall, not which layer refuses it. As a result, the case for a datagram cut inside the DMP header does not test that at all: its root length still describes the whole frame, so CheckRoot turns it away and ParseData never runs. The table should state for each packet whether the root layer accepts it. The framing and DMP reader's refusal of truncated frames should also be tested, independently of the root check. Otherwise a broken bounds check there could go unnoticed. All present cases stay.

The loop over the sACN cases computes one boolean, CheckRoot && ParseData, and compares it with c.accepted. For an accepted packet that is enough, because both functions must have returned true. For a refused packet it says only that at least one of them returned false. The names of the cases promise more than that: "DMP vector" or "address increment" is meant to prove that ParseData catches the fault, and "root flags" that CheckRoot does.

The clearest failure is the last row, "cut inside the DMP header". It is Cut(good, 125), and Cut only resizes the buffer. SacnData writes a root length of the total size minus 16, which is 622 for a frame of 638 bytes, and the cut leaves that field alone. CheckRoot is declared to refuse a PDU length that exceeds the datagram, and 622 exceeds 125. The && then short-circuits, so ParseData never sees the packet. The row passes, but it repeats the root length case a few rows above it and says nothing about the DMP header.

So there are two things to put right. The table has to record which layer refuses a packet, so that a case cannot pass for the wrong reason. The truncation that the last row claims to test also needs a test that really reaches ParseData.

For the table, I replace accepted with rootAccepted and let a count of 0 mean that the packet is refused somewhere. The DataView comment gives 1 to 512 levels for a parsed packet, so 0 cannot clash with a real count. This also suits the data that is already there, since the refused rows carry a count of 0 today. Accepted rows keep true with their count, and root refusals keep false with 0. Only the rows whose fault lies after the root layer change, from false to true with a count of 0. An enum with three outcomes would express the same thing, but it would touch every row and repeat what the count already says.

The loop then checks the two results one after the other. CheckRoot is compared with rootAccepted, a packet it refuses goes no further, and for the others ParseData is compared with c.count != 0. This is strictly stronger than the old comparison: if both new checks hold, the old combined one holds as well. ParseData still runs only on packets that CheckRoot accepts, as it does now. The checks on count, universe, priority and the levels pointer stay as they are.

Take the "DMP vector" row as an example, which sets byte 117 to 0x03. Today the test expects ok to be false, and it would still get false if CheckRoot started to refuse every such frame for some unrelated reason. With the new fields the row expects CheckRoot to return true and ParseData to return false, so that mistake fails on this row. The row cut to 125 bytes keeps false and 0, which is now a precise statement about the root layer, and I rename it to say that the root length is what gives it away.

For real truncation, cutting the buffer is not enough. If only the root length were shortened, the framing and DMP length fields would still describe the whole frame, and a reader that compares them with the datagram could refuse the packet for that reason alone. I therefore want a small helper that cuts the frame and rewrites the flags and length at offsets 16, 38 and 115, using the same arithmetic as SacnData. What remains inconsistent is the property value count, or the header itself when the cut falls inside it.

The truncation test calls ParseData directly instead of going through CheckRoot. The header describes CheckRoot in terms of the root fields and says nothing about a minimum datagram size, so I do not want this test to rest on an assumption about that. ParseData, on the other hand, is documented to require every announced level inside the datagram. A frame that announces 513 values and has lost even one byte must therefore be refused, whatever the root layer would say about it.

With that contract, one length is too few. I go through all lengths from 117 up to one byte less than the full 638. The lower bound is the shortest buffer that still holds the DMP flags and length, which the helper writes at 115 and 116. At 125 bytes the START code is missing, at 126 there is a START code but no level, and at 637 only the last level is gone. The last of these is where an off-by-one error in the bounds check would show. The failure message carries the length, so a broken boundary can be read off directly.

Two assertions come before that loop. Cutting the frame to its own size must give back the same bytes, which pins the helper's offsets to what SacnData writes. ParseData must also accept the whole frame, so the refusals that follow can only come from the cut. The readers themselves do not change, and the new expectations follow from their declared contracts.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using tbtest::Bytes;
+
+// Cuts an sACN frame and shortens the length fields of its root, framing and DMP layers to match.
+// The property value count is left alone. The cut must keep the DMP length, so 117 bytes or more.
+static Bytes CutAcnFrame(Bytes frame, size_t length)
+{
+    frame.resize(length);
+    const size_t layers[] = {16, 38, 115};
+    for (const size_t at : layers)
+    {
+        const uint16_t flagsAndLength = (uint16_t)(0x7000 | (length - at));
+        frame[at] = (uint8_t)(flagsAndLength >> 8);
+        frame[at + 1] = (uint8_t)flagsAndLength;
+    }
+    return frame;
+}
 
 // The poll is built into a larger buffer filled with 0xEE, so the test can see both the bytes that
 // were written and any write past the end.
@@ -77,8 +92,8 @@
     {
         const char* name;
         Bytes packet;
-        bool accepted;
-        uint16_t count;
+        bool rootAccepted;  // what CheckRoot says
+        uint16_t count;     // 0: refused, by ParseData when the root layer is accepted
     } cases[] = {
         {"full frame: 513 values give 512 levels", good, true, 512},
         {"one level: 2 values", tbtest::SacnData(7, 100, Bytes(1, 0x42)), true, 1},
@@ -89,24 +104,29 @@
         {"packet identifier", tbtest::Patch(good, 4, 'a'), false, 0},
         {"root flags", tbtest::Patch(good, 16, (uint8_t)((good[16] & 0x0F) | 0x60)), false, 0},
         {"root length beyond the datagram", tbtest::Patch(tbtest::Patch(good, 16, 0x72), 17, 0x7F), false, 0},  // 639 > 638 bytes
-        {"framing vector", tbtest::Patch(good, 43, 0x03), false, 0},
-        {"DMP vector", tbtest::Patch(good, 117, 0x03), false, 0},
-        {"address and data type", tbtest::Patch(good, 118, 0xA0), false, 0},
-        {"first property address", tbtest::Patch(good, 120, 0x01), false, 0},
-        {"address increment", tbtest::Patch(good, 122, 0x02), false, 0},
-        {"1 value (START code only)", tbtest::SetCount(good, 1), false, 0},
-        {"514 values", tbtest::SetCount(tbtest::SacnData(7, 100, Bytes(513, 1)), 514), false, 0},
-        {"count larger than the datagram holds", tbtest::SetCount(tbtest::SacnData(7, 100, Bytes(10, 1)), 12), false, 0},
-        {"non-zero START code", tbtest::Patch(good, 125, 0xCC), false, 0},
-        {"cut inside the DMP header", tbtest::Cut(good, 125), false, 0},
+        {"framing vector", tbtest::Patch(good, 43, 0x03), true, 0},
+        {"DMP vector", tbtest::Patch(good, 117, 0x03), true, 0},
+        {"address and data type", tbtest::Patch(good, 118, 0xA0), true, 0},
+        {"first property address", tbtest::Patch(good, 120, 0x01), true, 0},
+        {"address increment", tbtest::Patch(good, 122, 0x02), true, 0},
+        {"1 value (START code only)", tbtest::SetCount(good, 1), true, 0},
+        {"514 values", tbtest::SetCount(tbtest::SacnData(7, 100, Bytes(513, 1)), 514), true, 0},
+        {"count larger than the datagram holds", tbtest::SetCount(tbtest::SacnData(7, 100, Bytes(10, 1)), 12), true, 0},
+        {"non-zero START code", tbtest::Patch(good, 125, 0xCC), true, 0},
+        {"cut datagram with the root length of the whole frame", tbtest::Cut(good, 125), false, 0},
     };
     for (const Case& c : cases)
     {
         tbAcn::DataView view{};
-        // The && means ParseData only sees packets that CheckRoot already accepted.
-        const bool ok = tbAcn::CheckRoot(c.packet.data(), c.packet.size()) && tbAcn::ParseData(c.packet.data(), c.packet.size(), view);
-        EXPECT_EQ(ok, c.accepted) << c.name;
-        if (ok && c.accepted)
+        // Each layer is checked on its own, so a packet refused by the wrong one fails the test.
+        // ParseData only sees packets that CheckRoot already accepted.
+        const bool rootOk = tbAcn::CheckRoot(c.packet.data(), c.packet.size());
+        EXPECT_EQ(rootOk, c.rootAccepted) << c.name;
+        if (!rootOk)
+            continue;
+        const bool dataOk = tbAcn::ParseData(c.packet.data(), c.packet.size(), view);
+        EXPECT_EQ(dataOk, c.count != 0) << c.name;
+        if (dataOk && c.count != 0)
         {
             EXPECT_EQ(view.count, c.count) << c.name;
             EXPECT_EQ(view.universe, 7) << c.name;
@@ -114,6 +134,21 @@
             // The levels pointer points into the datagram itself, just past the START code at 125.
             EXPECT_EQ(view.levels, c.packet.data() + 126) << c.name;
         }
+    }
+}
+
+TEST(AcnPacket, DataLayersRefuseTruncatedFrames)
+{
+    const Bytes good = tbtest::SacnData(7, 100, Bytes(512, 0x42));
+    tbAcn::DataView view{};
+    // The whole frame is accepted, so the refusals below come from the cut alone.
+    ASSERT_EQ(CutAcnFrame(good, good.size()), good);
+    ASSERT_TRUE(tbAcn::ParseData(good.data(), good.size(), view));
+    // ParseData is called without CheckRoot, so it has to notice the missing bytes itself.
+    for (size_t length = 117; length < good.size(); ++length)
+    {
+        const Bytes cut = CutAcnFrame(good, length);
+        EXPECT_FALSE(tbAcn::ParseData(cut.data(), cut.size(), view)) << "cut to " << length << " bytes";
     }
 }
 
